Several checks in the alarm recording player's tests only count seeks to the position they expect. A player that also seeks somewhere else still passes them, and failures show large epoch seconds that are hard to read. The search-day, play-button, slider and replay cases should verify where the player is sent and in what order, as positions within the recording window, so that an extra seek fails. Playback after choosing another storage should be tested too: the new player waits for its search answer, starts at the window's beginning and obeys the slider.

The dialog moves its player with absolute times in epoch seconds, and the fake player records each move as a text that starts with "Seek ". Most checks here build the one text they expect and count it. That proves the wanted seek happens, but says nothing about a seek to a different second. A stray seek is exactly what a user would notice, because the picture jumps, so I want the tests to see the whole list of targets.

The search-day case shows the weakness most simply. It asks for one occurrence of "Seek " followed by alarm - 10. If the dialog sought to alarm - 10 and then to alarm + 50, the count would still be 1 and the check would pass. Comparing the complete list of targets with a list holding only 0 fails on that input, because the list would be 0, 60.

I express the targets as offsets from the window's start rather than as epoch seconds. The window starts 10 s before the alarm, and the slider works in seconds from there, so an offset of 121 can be compared directly with a slider press at 120. A failure then prints small numbers a reader can interpret, where an epoch value means little without subtracting the start by hand.

There is already a helper, streamCalls, that returns the StartPlayback and Seek texts in order. I could compare its result everywhere, but each expectation would then need the full StartPlayback text with its type list and bounds, which these cases are not about. A second small helper that keeps only the seeks and turns them into numbers fits better. It matches the prefix with its trailing space, parses the rest with std::stoll and subtracts the window's start. streamCalls stays useful for proving that a player has received no stream call at all.

The play button case counts the text for offset 40 before the click and expects one more afterwards. With the list I can state the whole history. Before that last click the player has been paused and resumed, and the only seek should be the initial one, so the list is 0. After the click it is 0, 40. The comment above the test describes pause, resume and seek as alternatives, so a seek during the pause or the resume would be a defect, and the present count does not reveal it.

The slider case gains the most. Today the release is checked by counting the text for start + 150. Suppose the release sought to 150 and then once more to 151: the count for 150 is still 1 and the test passes at that line. The list would be 0, 121, 150, 151, which differs from the expected 0, 121, 150. The same comparison also fixes the order, so a press that takes effect after the release is caught as well.

The real click on the groove already looks at all seeks, but only through a loop that remembers how many calls there were and filters the later ones by hand. The helper makes that loop unnecessary. Extending the expected list with v + 1, where v is the slider's value after the click, keeps the existing requirement that the click causes exactly one seek. It also covers the stretch in between, where the player's reports move the handle back to 32: following the player must not send it anywhere.

That last point deserves a check of its own soundness, because setting the slider's value from a report could in principle trigger a seek. The test sets the slider to 150 before the release and then finds exactly one seek to start + 150. If a changed value alone caused a seek, there would be two. The expectation for the later reports therefore follows from behaviour the test already depends on.

For the replay I take a slightly different form. Several things happen before it, including a restart from offset 42 and reaching the end at 300, and this part is about the replay click alone. I read the list just before the click, append 0 and compare it with the list afterwards. The present code counts only seeks to the start, so a replay that also sought to 300 would pass. With the list, 0 would become 0, 0, 300 instead of the expected 0, 0.

What happens after another storage is chosen also needs a case. The choosers' comment says that another storage replaces the player, but a replaced player is only useful if it then plays the right recording. The new case gives storages 2001 and 2003 a recording each, loads the alarm, and confirms that the first player starts on 2001 with the single offset 0. It then chooses 2003 and follows the second player.

The moment between the choice and the search answer matters. The new player exists by then, but the recordings of its storage have not been confirmed, so it should have no StartPlayback and no Seek. I assert that streamCalls is empty at that point. I also require that the last search id differs from the first one, because otherwise the answer I post next would belong to the earlier search and the rest of the case would prove nothing.

Once the search is answered, the new player should start on 2003 and seek to offset 0. A report of playback at offset 20 followed by a groove press at 60 should then extend its list to 0, 61. This shows that the slider drives the current player and not the released one. I deliberately choose the storage before any play time has been reported. Whether a change in the middle of playback should keep the position is a separate question, and I do not want this case to decide it.

The old player must not be touched after the choice, since the reaper deletes it. The case therefore waits for settlePlayers, checks that one player has been deleted and afterwards reads only current(). The wait inside the answer helper runs the GUI loop, so the queued result reaches the dialog before the checks. No sleeps of my own are needed.

No existing requirement becomes weaker. Each count I replace is implied by the list that takes its place: a list equal to 0, 121, 150 contains exactly one 150. Only the tests change, and the helper sits in the anonymous namespace with the others, so nothing outside is affected. The remaining assumption is that the dialog makes no hidden extra seek in the pause, resume and slider paths. Its documented behaviour supports that, and if it did make one, that is what these checks should expose.

@@ -51,6 +51,19 @@
     for (const std::string& call : player->calls()) {
         if (call.rfind("StartPlayback", 0) == 0 || call.rfind("Seek", 0) == 0) {
             out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// Where the player was sent: the targets of its Seek calls in their order, in seconds from the
+// window's start.
+std::vector<qint64> seekOffsets(AlarmPlayer* player, qint64 windowStart) {
+    const std::string prefix = "Seek ";
+    std::vector<qint64> out;
+    for (const std::string& call : player->calls()) {
+        if (call.rfind(prefix, 0) == 0) {
+            out.push_back(std::stoll(call.substr(prefix.size())) - windowStart);
         }
     }
     return out;
@@ -120,7 +133,8 @@
                 .toString(QStringLiteral("yyyyMMdd"));
         EXPECT_EQ(QString::fromLatin1(c.searchDay), serverDay);
         EXPECT_EQ(1, current()->count("StartPlayback")) << "the recording is found";
-        EXPECT_EQ(1, current()->count("Seek " + std::to_string(alarm - 10)));
+        EXPECT_EQ((std::vector<qint64>{0}), seekOffsets(current(), alarm - 10))
+            << "one seek, to the window's start";
     }
 }
 
@@ -428,11 +442,11 @@
     ZorvaPlayInfo info{};
     info.state = 4;
     current()->script(info);
-    const std::string seek = "Seek " + std::to_string(alarm - 10 + 40);
-    const int seeks = current()->count(seek);
+    EXPECT_EQ((std::vector<qint64>{0}), seekOffsets(current(), alarm - 10))
+        << "neither the pause nor the resume seeks";
     QTest::mouseClick(ui->btnPlay, Qt::LeftButton);
     EXPECT_TRUE(ui->btnPlay->isChecked());
-    EXPECT_EQ(seeks + 1, current()->count(seek));
+    EXPECT_EQ((std::vector<qint64>{0, 40}), seekOffsets(current(), alarm - 10));
     EXPECT_EQ(1, startPlays(current()));
 }
 
@@ -452,7 +466,8 @@
     report(2, start + 30);
     EXPECT_EQ(150, ui->playerSlider->value()) << "held: the handle does not follow";
     emit ui->playerSlider->sliderReleased();
-    EXPECT_EQ(1, current()->count("Seek " + std::to_string(start + 150)));
+    EXPECT_EQ((std::vector<qint64>{0, 121, 150}), seekOffsets(current(), start))
+        << "the window's start, the press, the release";
     report(2, start + 31);
     EXPECT_EQ(150, ui->playerSlider->value()) << "still inside the second after the release";
     EXPECT_TRUE(until([&] {
@@ -462,19 +477,12 @@
 
     // A real click on the groove away from the handle: the press path only (value + 1); the
     // slider reports no press or release of its handle.
-    const int before = static_cast<int>(current()->calls().size());
     ui->playerSlider->resize(300, 20);
     QTest::mouseClick(ui->playerSlider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    std::vector<std::string> seeks;
-    const auto calls = current()->calls();
-    for (size_t i = before; i < calls.size(); ++i) {
-        if (calls[i].rfind("Seek", 0) == 0) {
-            seeks.push_back(calls[i]);
-        }
-    }
     const int v = ui->playerSlider->value();
     EXPECT_NE(0, v);
-    EXPECT_EQ((std::vector<std::string>{"Seek " + std::to_string(start + v + 1)}), seeks);
+    EXPECT_EQ((std::vector<qint64>{0, 121, 150, v + 1}), seekOffsets(current(), start))
+        << "the click seeks once, and following the player seeks nowhere";
 
     // Past the window: the player stops.
     dialog->setPlayPosition(300);
@@ -527,9 +535,10 @@
 
     report(2, start + 300);
     report(3, start + 300);
-    const int seeks = current()->count("Seek " + std::to_string(start));
+    std::vector<qint64> expected = seekOffsets(current(), start);
+    expected.push_back(0);
     emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventRetryClicked);
-    EXPECT_EQ(seeks + 1, current()->count("Seek " + std::to_string(start)));
+    EXPECT_EQ(expected, seekOffsets(current(), start)) << "one seek more, to the start";
     EXPECT_EQ(0, dialog->position());
     EXPECT_EQ(QStringLiteral("00:00/05:00"), ui->labelDuration->text());
     EXPECT_EQ(VideoCellWidget::StatusLoading, ui->videoWidget->status());
@@ -541,6 +550,36 @@
     AppApiDouble::instance().clearCalls();
     emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventRetryClicked);
     EXPECT_EQ(1u, AppApiDouble::instance().callsOf("ZorvaAppLoadDeviceInfo").size());
+}
+
+// Another storage chosen before any play time was reported: the new player gets no stream until
+// the search of its storage is answered, then it plays that storage from the window's start, and
+// the slider moves the new player.
+TEST_F(AlarmDialogTest, AnotherStoragePlaysFromTheWindowsStart) {
+    const qint64 alarm = localTime(2024, 3, 1, 8, 0);
+    const qint64 start = alarm - 10;
+    playback.addRecording(kDevice, "2001", alarm, alarm - 600, alarm + 900);
+    playback.addRecording(kDevice, "2003", alarm, alarm - 300, alarm + 600);
+    loadAndAnswer(alarm);
+    EXPECT_EQ(1, current()->count("StartPlayback 2001 "));
+    EXPECT_EQ((std::vector<qint64>{0}), seekOffsets(current(), start));
+    const int firstSearch = playback.lastId();
+
+    ASSERT_NE(nullptr, dialog->storageChooser());
+    emit dialog->storageChooser()->signalCurrentStorageChanged(QString(), QStringLiteral("2003"));
+    walltest::settlePlayers();
+    EXPECT_EQ(1, registry.deleted) << "the first storage's player is released";
+    ASSERT_NE(nullptr, current());
+    ASSERT_NE(firstSearch, playback.lastId()) << "the new storage gets a search of its own";
+    EXPECT_TRUE(streamCalls(current()).empty()) << "nothing plays before the answer";
+
+    answer(static_cast<uint32_t>(playback.lastId()), 0);
+    EXPECT_EQ(1, current()->count("StartPlayback 2003 "));
+    EXPECT_EQ((std::vector<qint64>{0}), seekOffsets(current(), start));
+
+    report(2, start + 20);
+    emit ui->playerSlider->signalKXSliderPress(60);
+    EXPECT_EQ((std::vector<qint64>{0, 61}), seekOffsets(current(), start));
 }
 
 // The choosers: another storage replaces the player; a linked device names the dialog and hides
